A profile that is damaged in storage loses progress for good. When the stored text cannot be read, the player starts a new profile. When only some members are bad, those stats or high-score tables are dropped. The copy kept of the damaged text helps only someone who repairs it by hand.

Saving should also keep a second stored copy of the profile, and loading should use it to bring back what the damaged text no longer gives. Log lines should say when that happened. Without such a copy, loading should behave as it does today, and a missing profile entry should still mean there is no profile.

KeepUnreadableCopy already treats a damaged record with care. It logs each skipped member, copies the stored text under a key containing a hash, and commits that copy before the game can overwrite the entry. What it cannot do is give the player anything back. If the record has a model, the log says that loading went on with the readable stats. If it has none, the log says that a new profile was started.

The cause is that Save writes the text exactly once, under PrefsKey(). When that one entry is damaged, no second source of the same data exists, so GetModel can only keep the remains or return null. I want Save to write a second entry, and I want the loading path to consult it when record.whole() is false.

The first decision is which text the second entry holds. One option is the previously stored text, moved aside just before the new one is written. That text may itself be the damaged one, so Save would have to parse it first, and a restored profile would always be one save behind. Writing the same new text to both entries is simpler and loses nothing that was saved. Its limit is that it does not help against damage that hits both entries.

Both writes come before the single PlayerPrefs::Save() call, and that call commits all pending changes in one transaction. The profile and its backup therefore reach the file together. The price is that each save stores the text twice. I accept that, because a profile is a small set of stats and short score tables, and the facade saves only when the application loses focus.

The backup key is the profile's key with "backup_" in front, so "stats_default" gets "backup_stats_default". Profile keys all begin with "stats_", so no profile id can collide with a backup key. The stored format of the profile entry stays as it is, and a build that knows nothing of the backup still reads the profile.

On loading there are two cases. If the record has no model at all, the backup's model takes its place. GetModel then gets past its null check, registers the model and calls OnLoadModel. That is the right callback, because the model comes from storage and is not a new profile. If the record has a model, I keep it and add only the stats and tables it lacks.

For a partly readable record I could also discard it and take the backup as a whole. I prefer to fill the gaps, because a readable value in the main entry is at least as trustworthy as the backup's. Suppose an older build saves once more: it updates only the main entry, and the backup is then out of date. Filling the gaps keeps the newer values and takes old ones only where nothing else exists.

Filling gaps rests on an absent member really being a lost one. Save writes one text to both entries, so after a normal save they hold the same members. A stat that is in the backup but not in the main record is therefore most likely one the reader skipped. An unusable time stamp is skipped too and probably leaves the model's Timestamp at its default. In that case I take the backup's value, because a default time stamp carries no information anyway.

Here is an example with a partly damaged record. The text under "stats_default" holds "coins" as 12 and "nol" as -3, while the backup has 12 and 5. A stat must be a whole number from 0 up, so the reader skips "nol". Today the log reports 1 readable stat, and Get("nol") returns 0 from then on. With the backup, the same warning appears with the same count, "nol" comes back as 5, and a second warning reports 1 stat and 0 tables restored.

If the whole text is unreadable, for instance because it is not valid Base64, record.model is null. At present GetModel logs an error and returns nullptr. With a backup present, the damaged text is still copied first, then a warning names the backup's time stamp and its number of stats, and GetModel returns that model. Without a backup, the error keeps its present wording and the result is still nullptr.

The backup can be damaged as well, and the next save overwrites it just like the main entry. I therefore put it through the same KeepUnreadableCopy, under its own key, and use whatever model the reader still gets from it. For this, KeepUnreadableCopy has to stop deciding what the final message says. It now returns the key of the copy, and RecoverProfile writes the message once it knows whether the backup helped.

An empty or absent main entry must not trigger recovery. GetModel returns nullptr there before anything is parsed, and I leave that in place deliberately. Someone who deletes the key wants the profile gone, and bringing it back from the backup would undo that. The comment at that check now gives this reason.

Recovery writes nothing to the main entry. The damaged text stays there until the next regular save, so a crash before that save leads to the same recovery on the next start. KeepUnreadableCopy does not store the same text twice. The restored values go straight into the maps without calling Set, so loading raises no stat events, and this matches how a normal load behaves as far as I know.

Tests should pin down several cases. After a save, both entries hold equal text. An unreadable main entry with a good backup gives back the saved stats and tables and calls OnLoadModel but not OnCreateModel. A record with one bad stat keeps its own readable values, even where the backup differs, and regains only the missing one. Damage without a backup behaves and logs as before, and a deleted main entry gives null although a backup exists. A damaged backup should also end up under an "unreadable_backup_stats_" key.

@@ -1,4 +1,5 @@
-// Stats models, the achievement registry and the facade's choice of the current model.
+// Stats models, the achievement registry, the facade's choice of the current model and the recovery of
+// damaged profiles from their backup.
 #include "persistence/StatsData.h"
 #include "engine/base/Log.h"
 #include "engine/core/Runtime.h"
@@ -44,6 +45,12 @@
 // overflowed, from here up to -1 as a value that fell under zero.
 constexpr double WRAPPED_SUM_LIMIT = -1073741824.0; // -2^30
 
+// Where Save keeps a second copy of the profile stored under `key`. The prefix keeps it apart from the
+// profiles themselves, whose keys all start with "stats_".
+std::string BackupKey(const std::string& key) {
+    return "backup_" + key;
+}
+
 // FNV-1a: the same stored text always gets the same copy key, however often it is found unreadable.
 std::string TextHash(std::string_view text) {
     uint64_t h = 1469598103934665603ULL;
@@ -55,8 +62,9 @@
 }
 
 // A record that cannot be read whole is copied under a key of its own, and committed, before the
-// game can overwrite it with what it could read.
-void KeepUnreadableCopy(const std::string& key, const std::string& stored, const StatsRecord& record) {
+// game can overwrite it with what it could read. Returns the key of the copy.
+std::string KeepUnreadableCopy(const std::string& key, const std::string& stored,
+                               const StatsRecord& record) {
     for (const std::string& line : record.skipped)
         Engine::Log::Warning(fmt::format("Stored profile \"{}\": skipped {}", key, line));
     // The hash in the key gives differently damaged texts separate copies instead of letting the
@@ -67,14 +75,76 @@
         Engine::PlayerPrefs::SetString(copyKey, stored);
         Engine::PlayerPrefs::Save();
     }
-    if (record.model)
+    return copyKey;
+}
+
+// The model in the backup of the profile stored under `key`; null when there is no backup or nothing
+// in it can be read.
+std::unique_ptr<StatsData::StatsModel> ReadBackup(const std::string& key, std::string_view id) {
+    const std::string backupKey = BackupKey(key);
+    const std::string stored = Engine::PlayerPrefs::GetString(backupKey);
+    // A profile that was never saved together with a backup has none.
+    if (stored.empty()) return nullptr;
+    StatsRecord record = StatsRecordReader::FromStoredText(stored, id);
+    // The next save overwrites the backup too, so a damaged one is kept like a damaged profile.
+    if (!record.whole()) {
+        const std::string copyKey = KeepUnreadableCopy(backupKey, stored, record);
+        Engine::Log::Warning(fmt::format("Backup \"{}\" could not be read whole either; kept a copy of its "
+                                         "text under \"{}\"",
+                                         backupKey, copyKey));
+    }
+    return std::move(record.model);
+}
+
+// Adds the entries of `from` whose keys `to` lacks and returns their number; entries that `to`
+// already has keep their values.
+template <typename V> size_t AddMissing(const CaseInsensitiveMap<V>& from, CaseInsensitiveMap<V>& to) {
+    size_t added = 0;
+    for (const auto& [key, value] : from) {
+        if (to.Contains(key)) continue;
+        to.Set(key, value);
+        ++added;
+    }
+    return added;
+}
+
+// Fills the gaps of a partly readable profile. Save writes one text to both entries, so a member that
+// only the backup has was lost to the damage. The maps are filled directly: loading raises no events.
+void RestoreMissing(const std::string& key, const StatsData::StatsModel& backup,
+                    StatsData::StatsModel& model) {
+    const size_t stats = AddMissing(backup.Values, model.Values);
+    const size_t tables = AddMissing(backup.HighScoreTables, model.HighScoreTables);
+    if (model.Timestamp == UtcTimestamp{}) model.Timestamp = backup.Timestamp;
+    if (stats + tables > 0)
+        Engine::Log::Warning(fmt::format("Stored profile \"{}\": restored {} stat(s) and {} high-score "
+                                         "table(s) from its backup",
+                                         key, stats, tables));
+}
+
+// Keeps the damaged text, then brings back from the backup what the record no longer gives. Without a
+// backup the record stays as it was read, and its model null when nothing could be read.
+void RecoverProfile(const std::string& key, std::string_view id, const std::string& stored,
+                    StatsRecord& record) {
+    const std::string copyKey = KeepUnreadableCopy(key, stored, record);
+    std::unique_ptr<StatsData::StatsModel> backup = ReadBackup(key, id);
+    if (record.model) {
+        // Reported before the gaps are filled, so the number counts only what the damaged text gave.
         Engine::Log::Warning(fmt::format("Stored profile \"{}\" could not be read whole; kept a copy of the "
                                          "stored text under \"{}\" and went on with the {} readable stat(s)",
                                          key, copyKey, record.model->Values.size()));
-    else
+        if (backup) RestoreMissing(key, *backup, *record.model);
+    } else if (backup) {
+        Engine::Log::Warning(fmt::format("Stored profile \"{}\" cannot be read ({}); kept a copy of the "
+                                         "stored text under \"{}\" and went on with its backup of {} with "
+                                         "{} stat(s)",
+                                         key, record.failure, copyKey, backup->Timestamp.ToRoundTripString(),
+                                         backup->Values.size()));
+        record.model = std::move(backup);
+    } else {
         Engine::Log::Error(fmt::format("Stored profile \"{}\" cannot be read ({}); kept a copy of the stored "
                                        "text under \"{}\" and started a new profile",
                                        key, record.failure, copyKey));
+    }
 }
 
 } // namespace
@@ -236,15 +306,20 @@
 
 std::unique_ptr<StatsData::StatsModel> StatsData::StatsModel::FromStoredText(std::string_view text,
                                                                              std::string_view fallbackId) {
-    // Drops the failure text and the list of skipped members; GetModel calls the reader directly
-    // because it needs them.
+    // Drops the failure text and the list of skipped members; GetModel and ReadBackup call the reader
+    // directly because they need them.
     return StatsRecordReader::FromStoredText(text, fallbackId).model;
 }
 
 void StatsData::StatsModel::Save() {
     // Stamped before serializing, so the stored text carries the time of this save.
     Timestamp = UtcTimestamp::Now();
-    Engine::PlayerPrefs::SetString(PrefsKey(), ToStoredText());
+    const std::string key = PrefsKey();
+    const std::string text = ToStoredText();
+    Engine::PlayerPrefs::SetString(key, text);
+    // The same text again for GetModel to fall back on when the first entry is damaged. One flush
+    // commits both, so they cannot come from different saves.
+    Engine::PlayerPrefs::SetString(BackupKey(key), text);
     Engine::PlayerPrefs::Save();
 }
 
@@ -304,18 +379,19 @@
     if (auto* found = s.models.Find(lowered)) return found->get();
     const std::string key = "stats_" + lowered;
     const std::string stored = Engine::PlayerPrefs::GetString(key, "");
-    // An absent entry and an empty one are treated alike: there is no such model.
+    // An absent entry and an empty one are treated alike: there is no such model. The backup is not
+    // asked, since it would bring back a profile that was deleted on purpose.
     if (stored.empty()) return nullptr;
     StatsRecord record = StatsRecordReader::FromStoredText(stored, id);
-    // Done before the null check, so text that yields no model at all is copied too, ahead of any
-    // new profile saved under the same key.
-    if (!record.whole()) KeepUnreadableCopy(key, stored, record);
+    // Done before the null check: text that yields no model at all is copied too, ahead of any new
+    // profile saved under the same key, and the backup may still supply the model.
+    if (!record.whole()) RecoverProfile(key, id, stored, record);
     std::unique_ptr<StatsModel> model = std::move(record.model);
     if (!model) return nullptr;
     StatsModel* raw = model.get();
     s.models.Set(lowered, std::move(model));
     // Called after registration, so the callback can already find the model through GetModel;
-    // OnCreateModel runs before it.
+    // OnCreateModel runs before it. A model taken from the backup counts as loaded, not as created.
     if (OnLoadModel) OnLoadModel(*raw);
     return raw;
 }
